The mail table and the address table need the same handling, but much of it is written out separately for each one: the index check, the capacity limit, sorted insertion, counting and emptying. The search for a message by its number also exists twice. A change to one of these rules has to be repeated by hand, and a missed copy would make the two tables behave differently. Please have these rules stated once and shared by both tables. Results, ordering, locking and the functions other files call must stay as they are.

Both tables are vectors of shared pointers behind one mutex, and the operations on them are mostly the same. `SharedAt` and `EraseAt` already show how the file wants to treat this, because they are templates over the record type and work for either table. The other operations do not follow them. Counting, emptying, the plain lookup under a held lock and the sorted insertion each exist once for `g_messages` and once for `g_addresses`.

The index check is the most scattered rule. `SharedAt` and `EraseAt` each write it as `index < 0 || index >= static_cast<int32_t>(table.size())`, while `MailMessageAtLocked` and `MailAddressAtLocked` write the opposite form against their own count functions. All four agree today, but only because somebody kept them in agreement.

The capacity rule is written three times. `AddMailMessage` compares the size with `kMailTableCapacity` before it parses and again before it inserts, and `AddAddress` has its own comparison. The insertion that follows is the same in both functions: an `upper_bound` with a lambda that dereferences two shared pointers, then an `insert`. Only the table and the ordering function differ.

The search for a message number is also duplicated. `FindMailMessage` runs a loop under the lock, and `StoreMailBody` runs the same loop inline. The comment there gives the reason: `FindMailMessage` would take the lock that `StoreMailBody` already holds. The reason is sound, but it calls for a version of the search that expects the lock to be held, not for a second loop.

I therefore want one set of small helpers next to `SharedAt` and `EraseAt`. `CountLocked`, `HasIndexLocked`, `RecordAtLocked`, `IsFullLocked`, `InsertSortedLocked` and `FindMessageLocked` leave the locking to the caller, and their suffix says so, as it does for the functions that other files use. `CountOf` and `ClearTable` take the lock themselves, as `SharedAt` and `EraseAt` do. The public functions then only name the table they mean.

A class template that owns the vector, the ordering and the lock is the obvious alternative. I decide against it, because both tables share one mutex and several callers hold it across more than one step. `StoreMailBody`, for example, has to find the message and store the body without releasing the lock in between. Such a class would need locked and unlocked forms of its operations as well, and every use of the two vectors would have to move over to it. Function templates fit what is already there.

Locking is what I have to be most careful about, since taking a non-recursive `std::mutex` twice on one thread is undefined behaviour and usually a deadlock. `InsertSortedLocked` and `FindMessageLocked` must not lock, because `AddMailMessage`, `AddAddress`, `StoreMailBody` and `FindMailMessage` all hold the guard when they call them. For the same reason `ClearTable` is only for callers without the lock. `ResetMailMessages` takes the lock itself, so I leave it alone.

`AddMailMessage` keeps both of its capacity checks. The first one comes before parsing and returns `text.size()`, which tells the caller that the whole text is read. The second one is needed because the lock is free during parsing. That second check now sits inside `InsertSortedLocked`, which returns without inserting when the table is full. Today the function returns `pos` at that point, and it still does, because the `return pos` after the insertion serves both outcomes.

A worked case for the limit: `kMailTableCapacity` is 1999. With 1999 messages stored, the first check today finds 1999 >= 1999 and returns `text.size()`. `IsFullLocked` makes the same comparison and gives the same answer. With 1998 stored, both forms let the message through, and the table then holds 1999. `AddAddress` behaves the same way at those two sizes, apart from having no return value.

A worked case for the index: take a table with two records. Index -1 fails the lower bound and index 2 fails the upper one, so `MailMessageAtLocked` gives null for both, while indices 0 and 1 give records. `HasIndexLocked` computes `index >= 0 && index < 2` and separates them identically. `SharedAt` keeps returning null and `EraseAt` keeps doing nothing for the two bad indices. The pointer from `SharedAt` is still copied while the guard is alive, so a removal right afterwards cannot free the record.

The ordering of equal records deserves attention, because a `lower_bound` in the shared helper would silently reverse it. Suppose the table holds A and then C, and a new B compares equal to A but before C. `upper_bound` returns the position of C, so the result is A, B, C both today and with the helper. The ordering function is passed as a plain function pointer, so `MessageBefore` and `AddressBefore` are used exactly as they are, and the record type is deduced from the table.

One small difference lies in the lifetime of a record that is refused by a full table. `InsertSortedLocked` takes the shared pointer by value, so the refused record is released when the helper ends, while the lock is still held. Today it is released when the local variable goes out of scope, after the guard. The record has no other owner at that point, and `MailMessage` and `MailAddress` hold only texts and numbers, so no caller can notice.

The public surface does not move. The list controls hold `MailListMutex` and read through `MailMessageCountLocked`, `MailMessageAtLocked` and their address counterparts, and the mail windows use the self-locking functions. All of these keep their names, signatures and results. Two comments do need new wording: the one in `StoreMailBody` that explains the inline loop, and the one in `AddMailMessage` about checking the capacity again, since that check now happens inside the helper.

Existing tests should pass unchanged, because no result is meant to differ. The useful things to pin down are that messages with equal keys keep their arrival order, that equal address entries do too, that a full table accepts neither kind of record, and that indices -1 and the count itself give null from both lookups. A check that `StoreMailBody` returns the same index as `FindMailMessage` for a stored number, and -1 for an unknown one, would cover the shared search.

@@ -138,11 +138,72 @@
     }
 }
 
+// The operations that both tables share. A name ending in `Locked` leaves the locking to its caller,
+// who must hold `MailListMutex`; the others take the lock themselves.
+
+/// The number of records in a table.
+template <class Record>
+int32_t CountLocked(const std::vector<std::shared_ptr<Record>>& table) {
+    return static_cast<int32_t>(table.size());
+}
+
+/// Whether an index names a record of a table.
+template <class Record>
+bool HasIndexLocked(const std::vector<std::shared_ptr<Record>>& table, int32_t index) {
+    return index >= 0 && index < CountLocked(table);
+}
+
+/// A table's record at an index (null out of range), valid only while the lock is held.
+template <class Record>
+const Record* RecordAtLocked(const std::vector<std::shared_ptr<Record>>& table, int32_t index) {
+    return HasIndexLocked(table, index) ? table[static_cast<size_t>(index)].get() : nullptr;
+}
+
+/// Whether a table takes no further record.
+template <class Record>
+bool IsFullLocked(const std::vector<std::shared_ptr<Record>>& table) {
+    return CountLocked(table) >= kMailTableCapacity;
+}
+
+/// Files a record at its sorted place; a full table stays as it is.
+template <class Record>
+void InsertSortedLocked(std::vector<std::shared_ptr<Record>>& table, std::shared_ptr<Record> record,
+                        bool (*before)(const Record&, const Record&)) {
+    if (IsFullLocked(table)) return;
+    // `upper_bound` places a record after its equals, so records with the same key keep the order
+    // in which they arrived.
+    const auto at = std::upper_bound(table.begin(), table.end(), record,
+                                     [before](const auto& a, const auto& b) { return before(*a, *b); });
+    table.insert(at, std::move(record));
+}
+
+/// The index of the first message with that number, or -1.
+int32_t FindMessageLocked(int32_t id) {
+    for (size_t i = 0; i < g_messages.size(); ++i) {
+        if (g_messages[i]->id == id) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+/// The number of records in a table, taken under the lock.
+template <class Record>
+int32_t CountOf(const std::vector<std::shared_ptr<Record>>& table) {
+    std::lock_guard<std::mutex> hold(MailListMutex());
+    return CountLocked(table);
+}
+
+/// Drops a table's hold on all its records.
+template <class Record>
+void ClearTable(std::vector<std::shared_ptr<Record>>& table) {
+    std::lock_guard<std::mutex> hold(MailListMutex());
+    table.clear();
+}
+
 /// A table's record at an index (null out of range), taken under the lock.
 template <class Record>
 std::shared_ptr<Record> SharedAt(const std::vector<std::shared_ptr<Record>>& table, int32_t index) {
     std::lock_guard<std::mutex> hold(MailListMutex());
-    if (index < 0 || index >= static_cast<int32_t>(table.size())) return nullptr;
+    if (!HasIndexLocked(table, index)) return nullptr;
     // The returned pointer is copied while the lock is still held, so the record survives a
     // removal that follows at once.
     return table[static_cast<size_t>(index)];
@@ -152,7 +213,7 @@
 template <class Record>
 void EraseAt(std::vector<std::shared_ptr<Record>>& table, int32_t index) {
     std::lock_guard<std::mutex> hold(MailListMutex());
-    if (index < 0 || index >= static_cast<int32_t>(table.size())) return;
+    if (!HasIndexLocked(table, index)) return;
     // Every later record moves down by one, so an index taken before the removal may now mean
     // another record.
     table.erase(table.begin() + index);
@@ -168,20 +229,14 @@
     return lock;
 }
 
-int32_t MailMessageCountLocked() { return static_cast<int32_t>(g_messages.size()); }
+int32_t MailMessageCountLocked() { return CountLocked(g_messages); }
 
 // The plain pointer does not keep the record alive, so use it only while the lock is held.
-const MailMessage* MailMessageAtLocked(int32_t index) {
-    return index >= 0 && index < MailMessageCountLocked() ? g_messages[static_cast<size_t>(index)].get()
-                                                          : nullptr;
-}
-
-int32_t MailAddressCountLocked() { return static_cast<int32_t>(g_addresses.size()); }
-
-const MailAddress* MailAddressAtLocked(int32_t index) {
-    return index >= 0 && index < MailAddressCountLocked() ? g_addresses[static_cast<size_t>(index)].get()
-                                                          : nullptr;
-}
+const MailMessage* MailMessageAtLocked(int32_t index) { return RecordAtLocked(g_messages, index); }
+
+int32_t MailAddressCountLocked() { return CountLocked(g_addresses); }
+
+const MailAddress* MailAddressAtLocked(int32_t index) { return RecordAtLocked(g_addresses, index); }
 
 // ---- Parsing ----
 
@@ -223,7 +278,7 @@
         std::lock_guard<std::mutex> hold(MailListMutex());
         // Reporting the whole text as read makes the loop in `MailListReceived` stop. The lock is
         // released again before parsing, since a command may be sent further down.
-        if (static_cast<int32_t>(g_messages.size()) >= kMailTableCapacity) return text.size();
+        if (IsFullLocked(g_messages)) return text.size();
     }
     // 1. The header lines, up to the next message's number line.
     auto message = std::make_shared<MailMessage>();
@@ -271,14 +326,9 @@
         message->sortTime = SortTime(when);
     }
     std::lock_guard<std::mutex> hold(MailListMutex());
-    // Checked again because the lock was free during parsing and the table may have filled up
-    // meanwhile.
-    if (static_cast<int32_t>(g_messages.size()) >= kMailTableCapacity) return pos;
-    // `upper_bound` places a message after its equals, so messages with the same recipient and
-    // time keep the order in which they arrived.
-    const auto at = std::upper_bound(g_messages.begin(), g_messages.end(), message,
-                                     [](const auto& a, const auto& b) { return MessageBefore(*a, *b); });
-    g_messages.insert(at, std::move(message));
+    // The insertion checks the capacity again, because the lock was free during parsing and the
+    // table may have filled up meanwhile.
+    InsertSortedLocked(g_messages, std::move(message), MessageBefore);
     return pos;
 }
 
@@ -319,14 +369,9 @@
     int32_t index = -1;
     {
         std::lock_guard<std::mutex> hold(MailListMutex());
-        // Searched here and not through `FindMailMessage`, which would take the lock already held;
-        // the index also has to stay valid until the body is stored.
-        for (size_t i = 0; i < g_messages.size(); ++i) {
-            if (g_messages[i]->id == id) {
-                index = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        // Not `FindMailMessage`, which would take the lock already held; the index also has to
+        // stay valid until the body is stored.
+        index = FindMessageLocked(id);
         if (index < 0) return -1;
         dead = StartsWith(rest, kDeadBody);
         if (!dead) {
@@ -361,10 +406,7 @@
 
 void RemoveMailMessage(int32_t index) { EraseAt(g_messages, index); }
 
-void ClearMailMessages() {
-    std::lock_guard<std::mutex> hold(MailListMutex());
-    g_messages.clear();
-}
+void ClearMailMessages() { ClearTable(g_messages); }
 
 void ResetMailMessages() {
     std::lock_guard<std::mutex> hold(MailListMutex());
@@ -378,19 +420,13 @@
         std::count_if(g_messages.begin(), g_messages.end(), [](const auto& m) { return m->read == 0; }));
 }
 
-int32_t MailMessageCount() {
-    std::lock_guard<std::mutex> hold(MailListMutex());
-    return static_cast<int32_t>(g_messages.size());
-}
+int32_t MailMessageCount() { return CountOf(g_messages); }
 
 std::shared_ptr<MailMessage> MailMessageAt(int32_t index) { return SharedAt(g_messages, index); }
 
 int32_t FindMailMessage(int32_t id) {
     std::lock_guard<std::mutex> hold(MailListMutex());
-    for (size_t i = 0; i < g_messages.size(); ++i) {
-        if (g_messages[i]->id == id) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindMessageLocked(id);
 }
 
 // ---- Addresses ----
@@ -404,11 +440,8 @@
     // makes a group; "Yew" starts with 89 and makes a person.
     entry->isGroup = !entry->place.empty() && entry->place[0] >= 1 && entry->place[0] <= 5 ? 1 : 0;
     std::lock_guard<std::mutex> hold(MailListMutex());
-    if (static_cast<int32_t>(g_addresses.size()) >= kMailTableCapacity) return;
     // Equal entries are kept side by side, the newer one after the older.
-    const auto at = std::upper_bound(g_addresses.begin(), g_addresses.end(), entry,
-                                     [](const auto& a, const auto& b) { return AddressBefore(*a, *b); });
-    g_addresses.insert(at, std::move(entry));
+    InsertSortedLocked(g_addresses, std::move(entry), AddressBefore);
 }
 
 void AddressListReceived(std::u16string_view text) {
@@ -423,17 +456,11 @@
 
 void RemoveMailAddress(int32_t index) { EraseAt(g_addresses, index); }
 
-void ClearMailAddresses() {
-    std::lock_guard<std::mutex> hold(MailListMutex());
-    g_addresses.clear();
-}
+void ClearMailAddresses() { ClearTable(g_addresses); }
 
 void ResetMailAddresses() { ClearMailAddresses(); }
 
-int32_t MailAddressCount() {
-    std::lock_guard<std::mutex> hold(MailListMutex());
-    return static_cast<int32_t>(g_addresses.size());
-}
+int32_t MailAddressCount() { return CountOf(g_addresses); }
 
 std::shared_ptr<MailAddress> MailAddressAt(int32_t index) { return SharedAt(g_addresses, index); }
 
